When PressedPictures::picture lays parts over a source, it paints the bare texture of each part and ignores how the Image itself is set up. A part whose own size differs from its texture comes out at the texture's size, a tinted part comes out untinted, a faded one comes out solid, and a hidden one is painted anyway. Pressed art should show its parts at their own size, with their corner colours and alphas and their overall alpha, and should leave out parts that would not show. Otherwise pressed art looks different from the images it replaces. Plain parts must come out as they do today.

The parts that go over the source are Image objects, but the loop in `picture` takes only two things from each of them: `texture()` and `transformationMatrix()`. It passes the texture to `drawTexture`, which copies the region's pixels out and draws them through the matrix. Everything else an Image says about its look is lost there. That covers its local size, its four corner colours, its corner alphas, its own alpha and its visibility.

The size is the least obvious of these. An Image is a Quad with `localWidth` and `localHeight`, and `setTexture` keeps the current size when the texture changes. The transformation matrix maps from the quad's local space, not from texture pixels. The two spaces coincide only while the local size equals the texture size. The present loop treats them as the same, so a part that has been given another texture or another local size is painted at the wrong size.

Here is an example with an origin of (10, 20) and a ratio of 0.5. An unscaled part stands at (30, 20) with a local size of 40 x 20 and a texture of 20 x 10 pixels. Its corner lands at (10, 0), as the comment above the loop works out. The present line then covers 10 x 5 pixels of the picture, because it starts from the texture's 20 x 10. The part should cover 20 x 10. With a matrix that first scales by 40/20 and 20/10, it does.

The colour side is simpler to see. Take an opaque white texture pixel, 0xFFFFFFFF, in a part whose corners are all 0x808080 and whose alpha is 0.5. Today that pixel is drawn as it is, solid white. After the change it is multiplied to 0x80808080 before it is drawn: each colour channel becomes 128, and the alpha of 127.5 rounds up to 128. BitmapData holds straight alpha, so the colour channels and the alpha can be multiplied independently.

BitmapData's `draw` takes a matrix and a smoothing flag but no colour transform, so the tint has to be applied to pixels. The right pixels are the private copy that `drawTexture` already makes, since writing into the texture's own bitmap would recolour it for everyone who shares it. I therefore split the copying out as `ownPixels` and the matrix conversion as `drawPixels`. `drawTexture` becomes the two in sequence, so the source and the sheet regions are still copied and drawn with the same calls. The new `drawPart` puts the tinting between them.

I considered tinting the finished picture over the part's area instead. That would also colour the source underneath and any earlier parts, and it would need the inverse matrix for a rotated part. Tinting before the draw avoids both problems, and the existing smoothing then filters tinted pixels just as it filters plain ones.

The corners can differ, so a single factor per part is not enough. I blend the left and right edges down each row and then blend across the row, sampling at pixel centres. For a texture two pixels wide with alpha 1 on the left corners and 0 on the right ones, the factors are 0.75 and 0.25, so opaque pixels get alphas 191 and 64. The renderer probably draws a quad as two triangles, so four unrelated corner colours may differ slightly inside the quad. Uniform tints and straight gradients agree.

For a white part at full alpha, every factor is exactly 1. Blending equal corners gives 1 again, and rounding a channel multiplied by 1 returns the same channel. When the local size equals the texture size, the extra scale is also exactly 1. A plain part therefore comes out as it does today, and I need no separate path for it. The loop over its pixels is a small cost, because it runs only when a picture is actually painted and not on a hit in the store.

Parts that show nothing are skipped through `hasVisibleArea`, which covers invisible parts, an alpha of 0 and a zero scale. I also skip a local width or height of 0. Both zero cases would otherwise give a singular matrix, which `draw` may well have to invert. Corner alphas are not clamped by their setter, so I clamp them to the range from 0 to 1 before multiplying. Otherwise a value above 1 could push the alpha channel past 255 and lose its high bits in the shift.

The store needs care as well. Its key holds the source, the variant and the pressed size, not the parts. Now that a part's tint and alpha reach the picture, recolouring a part under the same variant still returns the picture stored earlier. That is the rule that already applies to different parts, and the default variant has no room for more, so I keep the key and make the comment say that a changed look needs its own variant too. The solitaire card passes its face as the variant, which fits as long as a face always has the same look.

Blend modes and filters of a part stay out of this. `draw` has no parameter for either, and supporting them would be a separate piece of work, so the comment on `drawPart` says plainly that they play no part. One thing still has to be checked on the card's side: it should not hide its part images before handing them over, because hidden parts are now left out of the picture.

A test should build a small opaque source and put one white part over it at a scale of 1. It should check that a half-alpha grey part darkens the pixels beneath it only partly, that an invisible part leaves the source's pixels alone, and that a part whose local size is twice its texture's covers the doubled area. It should also pin that a plain part gives the texture's own colours. Each case needs its own variant, or the store will answer with the first picture while that one is still held.

@@ -3,12 +3,13 @@
  * for single pictures and one for sheets. Both entry points work alike: return the sources if
  * nothing would change, look in the store, drop entries nobody uses, then paint and store. The
  * stores share ownership with the callers, and the reference counts tell which entries are still
- * in use.
+ * in use. Parts laid over a single picture are painted with their own size, tint and alpha.
  */
 #include "game/PressedPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rt/draw/BitmapData.h"
 #include "rt/gpu/Image.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Draws the pixels of `texture` into `picture` through `m` (the texture's own space to the picture's).
-void drawTexture(rt::draw::BitmapData& picture, const rt::gpu::Texture& texture, const rt::gpu::Matrix& m) {
-    // The texture may be a region of a larger sheet. Its own pixels are copied out first, so that
-    // the matrix can start from (0, 0) and the scaling cannot pick up neighbours.
+// A copy of the texture's own pixels. The texture may be a region of a larger sheet; with the copy
+// a matrix can start from (0, 0) and the scaling cannot pick up neighbours.
+rt::draw::BitmapData ownPixels(const rt::gpu::Texture& texture) {
     rt::draw::BitmapData pixels(int(texture.width()), int(texture.height()));
     const rt::gpu::Rectangle& r = texture.region();
     pixels.copyPixels(texture.bitmapData(), {r.x, r.y, r.width, r.height}, 0, 0);
+    return pixels;
+}
+
+void drawPixels(rt::draw::BitmapData& picture, const rt::draw::BitmapData& pixels, const rt::gpu::Matrix& m) {
     picture.draw(pixels, rt::draw::Matrix{m.a, m.b, m.c, m.d, m.tx, m.ty}, true);
+}
+
+// Draws the pixels of `texture` into `picture` through `m` (the texture's own space to the picture's).
+void drawTexture(rt::draw::BitmapData& picture, const rt::gpu::Texture& texture, const rt::gpu::Matrix& m) {
+    drawPixels(picture, ownPixels(texture), m);
 }
 
 // Rounds halves up: 33 x 0.5 = 16.5 gives 17. A length that rounds to 0 becomes 1, so no bitmap
@@ -35,6 +44,57 @@
 // which is 10 again.
 bool keepsItsSize(const rt::gpu::Texture& source, double scale) {
     return pressedLength(source.width(), scale) == source.width() && pressedLength(source.height(), scale) == source.height();
+}
+
+// What a pixel's channels are multiplied by, each factor from 0 to 1.
+struct Tint {
+    double red, green, blue, alpha;
+};
+
+Tint cornerTint(const rt::gpu::Image& part, int corner) {
+    const uint32_t rgb = part.vertexColor(corner);
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+            std::clamp(part.vertexAlpha(corner), 0.0, 1.0) * part.alpha()};
+}
+
+Tint mix(const Tint& from, const Tint& to, double share) {
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share), std::lerp(from.alpha, to.alpha, share)};
+}
+
+// The alpha is straight, so every channel is multiplied on its own.
+uint32_t tinted(uint32_t argb, const Tint& tint) {
+    const auto channel = [argb](int shift, double factor) {
+        return uint32_t(std::lround(((argb >> shift) & 0xFF) * factor)) << shift;
+    };
+    return channel(24, tint.alpha) | channel(16, tint.red) | channel(8, tint.green) | channel(0, tint.blue);
+}
+
+// Tints `pixels` with the part's corner colours and alphas, blended linearly between the corners.
+void tintPixels(rt::draw::BitmapData& pixels, const rt::gpu::Image& part) {
+    using rt::gpu::Quad;
+    const Tint topLeft = cornerTint(part, Quad::TOP_LEFT), topRight = cornerTint(part, Quad::TOP_RIGHT);
+    const Tint bottomLeft = cornerTint(part, Quad::BOTTOM_LEFT), bottomRight = cornerTint(part, Quad::BOTTOM_RIGHT);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const double down = (y + 0.5) / pixels.height();
+        const Tint left = mix(topLeft, bottomLeft, down), right = mix(topRight, bottomRight, down);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const Tint tint = mix(left, right, (x + 0.5) / pixels.width());
+            pixels.setPixel32(x, y, tinted(pixels.getPixel32(x, y), tint));
+        }
+    }
+}
+
+// Draws `part` with its own size, tint and alpha; its blend mode and filter play no part.
+// `partsToPicture` leads from the space the part stands in to the picture's pixels.
+void drawPart(rt::draw::BitmapData& picture, const rt::gpu::Image& part, const rt::gpu::Matrix& partsToPicture) {
+    if (!part.hasVisibleArea() || part.localWidth() == 0 || part.localHeight() == 0) return;
+    const rt::gpu::Texture& texture = *part.texture();
+    rt::draw::BitmapData pixels = ownPixels(texture);
+    tintPixels(pixels, part);
+    // An image may be larger or smaller than its texture, which is stretched to the image's size.
+    const rt::gpu::Matrix toPart{part.localWidth() / texture.width(), 0, 0, part.localHeight() / texture.height(), 0, 0};
+    drawPixels(picture, pixels, toPart.then(part.transformationMatrix()).then(partsToPicture));
 }
 
 // The source scaled to its pressed size with its top-left at (x, 0).
@@ -52,8 +112,9 @@
     if (parts.empty() && keepsItsSize(*source, scale)) return source;
     const int width = pressedLength(source->width(), scale);
     const int height = pressedLength(source->height(), scale);
-    // The parts and the origin are not in the key. Calling with other parts under the same variant
-    // returns the stored picture, so each set of parts needs its own variant.
+    // The parts and the origin are not in the key. Calling with other parts under the same variant,
+    // or with the same parts in another size, tint or alpha, returns the stored picture, so each
+    // set of parts and each look of it needs its own variant.
     const Key key{source.get(), variant, width, height};
     if (const auto found = _pictures.find(key); found != _pictures.end()) return found->second.picture;
     // Runs only when a new picture is needed, and before it is stored, so a hit in the store costs
@@ -66,7 +127,8 @@
     const rt::gpu::Matrix partsToPicture = rt::gpu::Matrix{1, 0, 0, 1, -origin.x, -origin.y}.then(toPicture);
     // The parts go on after the source, in list order, later ones on top. With origin (10, 20) and
     // a ratio of 0.5, a part at (30, 20) first moves to (20, 0) and then lands at (10, 0).
-    for (const auto& part : parts) drawTexture(picture, *part->texture(), part->transformationMatrix().then(partsToPicture));
+    // Parts that would not show on the stage are left out.
+    for (const auto& part : parts) drawPart(picture, *part, partsToPicture);
     auto texture = rt::gpu::Texture::fromBitmapData(std::move(picture));
     _pictures[key] = {source, texture};
     return texture;
